The table of fallback cases checks most failed downloads only with a good built-in copy. A 500 answer, a server that never answers, the offline switch and a refused http address have no case where that copy is broken or missing. A refused connection has one for a broken copy, but none for a missing one.

Please cover these combinations. Each should end with ads off, no ISAPPID, no document source, and the same log lines as today up to the fallback line. Otherwise a failure path that leaves ads on without a document could go unnoticed.

Each row of this table pairs one way for the download to end with one state of the built-in copy, and then states the log lines, whether ads are on, the ISAPPID and the MediationSource. The pairing is uneven. The 404 answer has a row with nullptr as its copy, which ends with kFallback alone, ads off and MediationSource::None. The timed out request, the offline switch and the refused http address are paired only with kBuiltInDoc, so they only ever show the successful fallback. The 500 answer is in the same position, and the refused connection has a kBrokenDoc row but none with nullptr.

This matters because the failures do not all arrive the same way. An error status produces a GameObject line followed by kNotFound, while a timeout, the offline switch and a refused address each produce a single AdMediationServerController line. A 404 row with a missing copy therefore says little about what happens when no answer came at all. If one of those paths handled an unusable copy differently, for example by keeping the scene's ids, the rows with kBuiltInDoc would still pass.

I want both unusable states for the four failures that have neither, and the nullptr state for the refused connection. Broken and missing are worth separate rows although both end with MediationSource::None. With kBrokenDoc the fallback line carries the broken text, and with nullptr it is kFallback with nothing after it. That difference in the log is how someone tells a damaged resource from an absent one, so one row cannot stand for the other.

Take the offline switch as an example. Today its only row has kBuiltInDoc and expects three lines, ending with kOnLine, then ads on, "built-in" and MediationSource::BuiltIn. With kBrokenDoc the expectation becomes two lines, the AdMediationServerController one and kFallback + kBrokenDoc, then ads off, an empty ISAPPID and MediationSource::None. With nullptr the second line is just kFallback and the rest is the same. For the 500 answer there are three lines instead of two, because kNotFound comes between the status line and the fallback line.

I could generate the combinations by crossing a list of failures with a list of copies. That would avoid repeating the set-up lambdas, but the expected lines would then have to be computed in the test, and a mistake in that computation could hide the fault it should catch. The table already writes out every expectation and already repeats set-ups between rows, so I stay with plain rows. Each one can be read by itself, and a failing test is named after the exact combination.

The never-answering rows need some care. They have to set blockingTimeoutSeconds to 0.3 themselves, because the rows are separate tests and the setting probably goes back to its usual value after each one. The expected line contains the same 0.3, so the set-up and the expectation have to agree in these rows just as they do in the existing one. The cost is two more short waits, which I accept because a timeout is probably the failure players meet most often after being offline.

For the refused connection, the offline switch and the refused address I keep the pattern "AdMediationServerController: *", as the neighbouring rows do. The wording of those reasons is not what these cases are about, and fixing it here would tie them to text that the existing rows leave open. The rows that do not go through Answer have to set the offline switch themselves. The refused connection and the refused address set it to false, since otherwise they would probably only repeat the offline case.

Nothing in the test body should have to change, since nullptr and kBrokenDoc are values that the builtIn column already takes. What the rows pin down together is that an unusable copy ends the same way whatever made the download fail: no kOnLine, ads off, no ISAPPID and no source. The program should already behave like this, because the configuration package promises that ads are switched off when the built-in document does not parse, so I expect the new cases to hold without any change outside this table.

@@ -90,6 +90,12 @@
     {"NotFoundWithoutABuiltInCopySwitchesAdsOff",
      [](auto& t, auto&) { Answer(t, LoopbackServer::Body("no such file", 404)); }, nullptr,
      {"GameObject: HTTP/1.1 404*", kNotFound, kFallback}, false, "", MediationSource::None},
+    {"ServerErrorWithABrokenBuiltInCopySwitchesAdsOff",
+     [](auto& t, auto&) { Answer(t, LoopbackServer::Body("oops", 500)); }, kBrokenDoc,
+     {"GameObject: HTTP/1.1 500*", kNotFound, kFallback + kBrokenDoc}, false, "", MediationSource::None},
+    {"ServerErrorWithoutABuiltInCopySwitchesAdsOff",
+     [](auto& t, auto&) { Answer(t, LoopbackServer::Body("oops", 500)); }, nullptr,
+     {"GameObject: HTTP/1.1 500*", kNotFound, kFallback}, false, "", MediationSource::None},
     {"AServerThatNeverAnswersCountsAsANetworkError",
      [](auto& t, auto&) {
        // Shortens the wait so that the row does not hang for the usual timeout. The figure returns
@@ -99,6 +105,21 @@
      },
      kBuiltInDoc, {"AdMediationServerController: Request timed out after 0.3*", kFallback + kBuiltInDoc, kOnLine}, true,
      "built-in", MediationSource::BuiltIn},
+    // The same short wait with a copy that cannot be used: the timeout must not leave ads on.
+    {"AServerThatNeverAnswersWithABrokenBuiltInCopy",
+     [](auto& t, auto&) {
+       engine::WebSettings::blockingTimeoutSeconds = 0.3;
+       Answer(t, LoopbackServer::Hang());
+     },
+     kBrokenDoc, {"AdMediationServerController: Request timed out after 0.3*", kFallback + kBrokenDoc}, false, "",
+     MediationSource::None},
+    {"AServerThatNeverAnswersWithoutABuiltInCopy",
+     [](auto& t, auto&) {
+       engine::WebSettings::blockingTimeoutSeconds = 0.3;
+       Answer(t, LoopbackServer::Hang());
+     },
+     nullptr, {"AdMediationServerController: Request timed out after 0.3*", kFallback}, false, "",
+     MediationSource::None},
     {"ARefusedConnectionFallsBack",
      [](auto&, auto&) {
        // Without Serve() nothing else ends the offline state. Left offline, the row would still
@@ -117,8 +138,18 @@
        engine::ConfigServer::baseUrl = "http://127.0.0.1:" + std::to_string(rescue::testing::ClosedLoopbackPort()) + "/";
      },
      kBrokenDoc, {"AdMediationServerController: *", kFallback + kBrokenDoc}, false, "", MediationSource::None},
+    {"ARefusedConnectionWithoutABuiltInCopy",
+     [](auto&, auto&) {
+       engine::ConfigServer::offline = false;
+       engine::ConfigServer::baseUrl = "http://127.0.0.1:" + std::to_string(rescue::testing::ClosedLoopbackPort()) + "/";
+     },
+     nullptr, {"AdMediationServerController: *", kFallback}, false, "", MediationSource::None},
     {"OfflineFallsBackAtOnce", [](auto&, auto&) { engine::ConfigServer::offline = true; }, kBuiltInDoc,
      {"AdMediationServerController: *", kFallback + kBuiltInDoc, kOnLine}, true, "built-in", MediationSource::BuiltIn},
+    {"OfflineWithABrokenBuiltInCopy", [](auto&, auto&) { engine::ConfigServer::offline = true; }, kBrokenDoc,
+     {"AdMediationServerController: *", kFallback + kBrokenDoc}, false, "", MediationSource::None},
+    {"OfflineWithoutABuiltInCopy", [](auto&, auto&) { engine::ConfigServer::offline = true; }, nullptr,
+     {"AdMediationServerController: *", kFallback}, false, "", MediationSource::None},
     {"AnHttpAddressOffLoopbackIsRefused",
      [](auto&, auto&) {
        engine::ConfigServer::offline = false;
@@ -128,6 +159,18 @@
      },
      kBuiltInDoc, {"AdMediationServerController: *", kFallback + kBuiltInDoc, kOnLine}, true, "built-in",
      MediationSource::BuiltIn},
+    {"AnHttpAddressOffLoopbackWithABrokenBuiltInCopy",
+     [](auto&, auto&) {
+       engine::ConfigServer::offline = false;
+       engine::ConfigServer::baseUrl = "http://config.example.com/";
+     },
+     kBrokenDoc, {"AdMediationServerController: *", kFallback + kBrokenDoc}, false, "", MediationSource::None},
+    {"AnHttpAddressOffLoopbackWithoutABuiltInCopy",
+     [](auto&, auto&) {
+       engine::ConfigServer::offline = false;
+       engine::ConfigServer::baseUrl = "http://config.example.com/";
+     },
+     nullptr, {"AdMediationServerController: *", kFallback}, false, "", MediationSource::None},
     // An answer that is not the document: no fallback, the scene's values stay.
     {"AnEmptyBody", [](auto& t, auto&) { Answer(t, LoopbackServer::Body("")); }, kBuiltInDoc,
      {"GameObject: AllDataJson: ", "GameObject: Error in json response format"}, false, "scene", MediationSource::None},
